The parser tests leave two parts of chunked input unchecked. The table of garbage and damaged frames passes each stream to the parser in a single call, so skipping and counting are not checked when such input is split. No test calls `reset()`, which has to forget a partly received frame so that a new connection starts clean.

Run every row of the table in every chunk size up to its full length, with the same expected counts. Also check that a reset inside a frame leaves nothing behind to disturb the next one. Existing checks must stay as strict.

The parser's whole state is the input it holds between calls to `feed`, and that is where its mistakes are most likely to hide. A frame that arrives in one piece hardly exercises that state. The first test handles this well for intact frames, because it tries chunk sizes from 1 to the length of the stream and expects the two messages with no errors and no discarded bytes.

The table test does not do the same. Its loop creates a parser for each row, calls `parser.feed(c.stream)` once, and compares the number of messages, the CRC errors and the discarded bytes. Each row therefore reaches the parser complete. If the parser lost count of a skipped byte at a chunk boundary, or counted it twice, these rows would still pass. On a TCP link the receiver does not choose where the chunks end, so split garbage is as ordinary as split frames.

The second gap is `reset()`. The parser's header says that it forgets a partly received frame so that a new connection starts clean, but nothing in this file calls it. If it stopped clearing the held bytes, a connection that dropped in the middle of a frame would spoil the start of the next one, and these tests would not notice.

For the table, the expected numbers can stay as they are if they are compared with totals over all feeds of a stream. How many bytes a single call discards may depend on where the chunk ends, since the parser may have to hold a byte until the next one arrives. The sum over the stream should not depend on it, because the header allows a frame to span any number of chunks. That is a property worth pinning down, and it needs no new expected values.

Both chunk-size tests then need the same loop: cut the stream, feed each piece, append the messages and add up the counters. The first test has most of that loop inline, and the header-of-garbage test has a shorter version that feeds 7 bytes at a time. I could write a third copy in the table test, but I prefer one helper, `feedInChunks`, which takes the parser, the stream and the chunk size and returns a `ParsedChunk` holding the totals. `ParsedChunk` already has the three fields needed, so no new type is required. The caller passes the parser in, which keeps its lifetime explicit in each test.

Moving the first test onto the helper must not weaken it. Today it expects `crcErrors + bytesDiscarded` to be zero after each feed, and afterwards it expects zero for the totals. Both counters are unsigned, and the totals here are far too small to wrap, so a zero total means that each feed reported zero. The message comparison still checks content and order. What changes is that a failure no longer shows which feed was at fault, although the trace still gives the chunk size, and that is enough to reproduce it.

A concrete stream shows that the result is the same. `kRead` has a command and three payload bytes, so its length byte is 4 and its count byte is 8. With a two-byte CRC, which I infer from the frame layout, its frame is 10 bytes long and the one for `kRefresh` is 7. At chunk size 7 the stream is fed as 7, 7 and 3 bytes. The first feed yields nothing, the second completes `kRead` and the third completes `kRefresh`. The present loop collects those two messages, and `feedInChunks` returns the same two in the same order with both counters at zero.

In the table test the difference is in coverage. A row whose stream is two bytes long is fed once today, as a whole. With the inner loop it runs twice, first as two single bytes and then whole, each time on a fresh parser and with the same expectations. The largest chunk size equals the stream length, so the existing single-call check remains included. The streams are short, so the repeated runs should cost very little.

For `reset()` I want the cut at every position inside the frame, not at one convenient place. The test feeds the first `kept` bytes of the `kRead` frame, expects no message yet, resets, and then feeds a whole `kRefresh` frame. It expects exactly that message, with no CRC error and no discarded byte. Checking the counters matters, because a parser that kept the old bytes and later skipped them could still find the message.

The two ends of that range fail in different ways if the reset does nothing. With `kept` at 2 the parser holds 0x08 0xE7, which announce a 10-byte frame. The 7 bytes of `kRefresh` bring it to 9, so it would probably go on waiting and return no message. With `kept` at 9 only the check byte of `kRead` is missing, and the count byte of `kRefresh` would take its place, so the old connection's message might well come out on the new one. After a working reset, both cases give `kRefresh` alone.

The header-of-garbage test keeps its chunk size of 7 and its expected number of messages, and only takes its total from the helper. The comment at the top of the file also needs to change. It says that the tests check what each feed returns, whereas they now mostly check sums over a stream, and it should mention the reset as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte streams built by link::networkFrame into a NetworkFrameParser and checks the
- * ParsedChunk each feed returns: the message bytes found, plus counts of CRC errors and discarded
- * bytes. The parser keeps partial input between feed calls. The tests therefore vary chunk sizes
- * and mix in garbage, damaged frames and a misleading header, expecting framing to recover each
- * time.
+ * ParsedChunk results, summed over the feeds of a stream: the message bytes found, plus counts of
+ * CRC errors and discarded bytes. The parser keeps partial input between feed calls. The tests
+ * therefore vary chunk sizes, mix in garbage, damaged frames and a misleading header, expecting
+ * framing to recover each time, and reset the parser in the middle of a frame.
  */
 #include "network_frame_parser.h"
 
@@ -17,6 +17,19 @@
 // A read with a three-byte payload and a bare refresh, so the stream mixes frame lengths.
 const link::Message kRead(0x12, QByteArray("\x01\x00\x20", 3));
 const link::Message kRefresh(0x10);
+
+// Feeds the stream in chunks of chunkSize bytes, the last one possibly shorter, and returns the
+// messages of all feeds in arrival order with the counts added up.
+ParsedChunk feedInChunks(NetworkFrameParser& parser, const QByteArray& stream, qsizetype chunkSize) {
+    ParsedChunk total;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        const ParsedChunk parsed = parser.feed(stream.mid(at, chunkSize));
+        total.messages.insert(total.messages.end(), parsed.messages.begin(), parsed.messages.end());
+        total.crcErrors += parsed.crcErrors;
+        total.bytesDiscarded += parsed.bytesDiscarded;
+    }
+    return total;
+}
 
 // Flips one bit of the second-to-last byte, which the damaged-CRC row relies on to produce a CRC
 // error.
@@ -32,13 +45,9 @@
     for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
         SCOPED_TRACE(chunkSize);
         NetworkFrameParser parser;
-        std::vector<QByteArray> messages;
-        for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
-            const ParsedChunk parsed = parser.feed(stream.mid(at, chunkSize));
-            EXPECT_EQ(parsed.crcErrors + parsed.bytesDiscarded, 0u);
-            messages.insert(messages.end(), parsed.messages.begin(), parsed.messages.end());
-        }
-        EXPECT_EQ(messages, (std::vector<QByteArray>{kRead.bytes(), kRefresh.bytes()}));
+        const ParsedChunk parsed = feedInChunks(parser, stream, chunkSize);
+        EXPECT_EQ(parsed.crcErrors + parsed.bytesDiscarded, 0u);
+        EXPECT_EQ(parsed.messages, (std::vector<QByteArray>{kRead.bytes(), kRefresh.bytes()}));
     }
 }
 
@@ -69,11 +78,15 @@
     // parser is still waiting for the rest of the frame it announces.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NetworkFrameParser parser;
-        const ParsedChunk parsed = parser.feed(c.stream);
-        EXPECT_EQ(parsed.messages.size(), c.messages);
-        EXPECT_EQ(parsed.crcErrors, c.crcErrors);
-        EXPECT_EQ(parsed.bytesDiscarded, c.discarded);
+        // The totals must not depend on where the stream is split; the last size feeds it whole.
+        for (qsizetype chunkSize = 1; chunkSize <= c.stream.size(); ++chunkSize) {
+            SCOPED_TRACE(chunkSize);
+            NetworkFrameParser parser;
+            const ParsedChunk parsed = feedInChunks(parser, c.stream, chunkSize);
+            EXPECT_EQ(parsed.messages.size(), c.messages);
+            EXPECT_EQ(parsed.crcErrors, c.crcErrors);
+            EXPECT_EQ(parsed.bytesDiscarded, c.discarded);
+        }
     }
 }
 
@@ -86,16 +99,30 @@
     const QByteArray good = link::networkFrame(kRead);
     while (stream.size() < 300)
         stream += good;
-    std::size_t found = 0;
     // Feeding 7 bytes at a time makes the announced frame complete only partway through a later
     // chunk.
-    for (qsizetype at = 0; at < stream.size(); at += 7)
-        found += parser.feed(stream.mid(at, 7)).messages.size();
+    const std::size_t found = feedInChunks(parser, stream, 7).messages.size();
     // The loop stops at 300 bytes or more, so the stream is the two header bytes plus whole copies
     // of the frame. Every copy must be found, including those inside the 257 bytes first taken as
     // one frame.
     EXPECT_EQ(found, static_cast<std::size_t>((stream.size() - 2) / good.size()));
 }
 
+TEST(NetworkFrameParser, resetInsideAFrame_forgetsTheBytesHeld) {
+    // The frame is cut at every position short of its end, so that at the reset the parser holds
+    // anything from a lone count byte to a frame that lacks only its check byte.
+    const QByteArray cutFrame = link::networkFrame(kRead);
+    for (qsizetype kept = 1; kept < cutFrame.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        NetworkFrameParser parser;
+        EXPECT_TRUE(parser.feed(cutFrame.mid(0, kept)).messages.empty());
+        parser.reset();
+        // The next frame comes out as on a new parser, with no old byte counted as discarded.
+        const ParsedChunk parsed = parser.feed(link::networkFrame(kRefresh));
+        EXPECT_EQ(parsed.messages, (std::vector<QByteArray>{kRefresh.bytes()}));
+        EXPECT_EQ(parsed.crcErrors + parsed.bytesDiscarded, 0u);
+    }
+}
+
 } // namespace
 } // namespace vxp::sim
